A combo box made with CBS_SIMPLE is meant to show its edit field with the list permanently open below it. Today we show it as a closed drop-down, one line high, so a dialog that relies on the open list has an empty area there, and the person must open a popup to see the choices.

Show such a box as an edit field with its list below, filling the template's full height. Clicking an item should pick it in the core, and clicking the field should give it the focus. List boxes and the other combo boxes must behave as they do now.

The combo view decides between two shapes only. Its constructor computes `editable` as `(StyleOf(window) & 0x3) != CBS_DROPDOWNLIST` and passes that to a `QComboBox`. The low two style bits carry a kind, not flags, and in Windows the value 1 is CBS_SIMPLE, 2 is the editable drop-down and 3 is the drop-down list. So a simple box falls in with the editable drop-downs, and nothing later tells them apart.

The geometry makes it worse. `AdjustedGeometry` replaces the rectangle's height with `combo_->sizeHint().height()`, because a drop-down's template height includes the part that drops. For a simple box that lower part is the list itself, always on screen. Cutting it off leaves a blank patch in the dialog.

Take a box with style bits 1 whose rectangle is 120 pixels high, and suppose the size hint is 22. Under the present lines `editable` is true, the widget is a `QComboBox`, and its height becomes 22, so 98 pixels stay empty. Under the new lines the factory sees kind 1 and builds `TSimpleComboBoxView`. It does not override `AdjustedGeometry`, so the base version returns the rectangle as it is, and the line edit and the list share all 120 pixels.

I considered keeping the `QComboBox` and holding its popup open. A Qt popup is a separate window that closes on an outside click, so that would fight the toolkit all the time. Another option is a mode flag inside `TComboBoxView`, but the widget, the mouse handling, the item mirroring and the geometry all differ, so nearly every method would branch. A separate view class chosen in `MakeComboBoxView` keeps both versions simple, and `MakeComboBoxView` keeps its signature.

The new view is closer to a list box than to a drop-down, because it shows rows in a `QListWidget`, so I want the row handling in one place. I move the click handling, the text of a row and the caret scrolling out of `TListBoxView` into free functions. The drop-down view likewise gives up its line edit setup and its text and selection mirroring, since the field of a simple box needs exactly the same. Without this the file would hold two copies of each rule, and they would drift apart.

For the list box these moves must change nothing. `QueueRowClick` keeps both early exits: a button other than the left one, and an event that is neither a press nor a double-click. `OnMouse` still returns true after it, so Qt sees none of these events. A row below 0 still queues only `FocusControl`, and any other row queues `ClickItem` with the same flags. `ShowRow` is called inside the existing loop, so the messages sent to the core keep their order.

`ShowCaret` takes the last caret by reference and compares against `list->count()` where the old line compared against `count`. The two agree at that point, because the rows have just been brought to the core's count. For example, with 10 items and the caret moving from 3 to 7, it sets the current index and scrolls to row 7. On the next mirror the caret is 7 again, so the list is not moved and a person's own scrolling survives.

A combo box has no separate caret message among the ones used here, so the simple view passes `CB_GETCURSEL` to the same function. If the core has no selection the answer is negative, no row equals it, so every row is deselected, and the bounds test in `ShowCaret` prevents any scrolling. The remembered value still becomes negative, so choosing the same item again later scrolls to it.

A press on a row goes through `ClickItem` on the combo's handle, whose declaration covers list box and combo box items alike. A double-click carries `KV_CLICK_DOUBLE`, as it does for a list box. I also pass on the held modifier keys by sharing the function; the core probably ignores them for a combo box, which has one selection, but that still has to be checked.

A press in the field queues `FocusControl` with `selectAll` false, and the event stops there. If Qt received it, the line edit would move its own caret while the core kept the old one, and typed characters would then land somewhere other than where the caret appears. The field therefore shows the caret the core reports through `CB_GETEDITSEL`. The scroll bars are neither the viewport nor the field, so `OnMouse` returns false for them and Qt scrolls the list.

The core has one window here while Qt has several widgets, and that matters for focus and lookup. The container gets the line edit as its focus proxy, and the list gets `Qt::NoFocus`, so focus set on the view's widget ends up in the field. I also copy `WINDOW_PROPERTY` to the field, the list and the list's viewport, because the view header requires every widget of a view to carry the handle. Disabling the container disables its children in Qt, so no extra code is needed for that.

The layout is a plain vertical box without margins or spacing. The line edit keeps its natural height and the list takes the rest. I give the list an explicit minimum of 1 by 1, because its own minimum size hint would otherwise compete with the field in a short template. With that, a box hardly higher than one line squeezes its list and not its text.

One visible consequence is that `WidgetOf` on a simple combo box now returns a plain container and no longer a `QComboBox`. Code that casts this widget for a simple box would have to look for the `QLineEdit` and `QListWidget` inside it. I expect few such places, if any, and they should be searched for. Style value 0 stays with the drop-downs, as it is today, since the factory tests for 1 exactly.

A test should create a combo box of kind 1 with a few strings and check that the container holds a list with the same texts in the same order, that its height follows the template, and that the core's selection is the only selected row. A press on row 2 followed by an idle point should make `CB_GETCURSEL` answer 2. A press on the field should leave the selection alone and move the focus. A second box of kind 2 or 3 should still give a `QComboBox`, and the existing list box cases cover the shared functions.

@@ -1,6 +1,6 @@
 // List boxes and combo boxes. Items, selection and the current item are the core's: a person's
 // click on an item is the core's click (the driver's select and double-click), Qt never selects
-// anything on its own.
+// anything on its own. A simple combo box (CBS_SIMPLE) keeps its list open under its edit field.
 //
 // Invariants: the items shown are the core's items in the core's order; after a mirror the
 // selection shown is exactly the core's; the list scrolls to the caret only when the caret moved
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 #include "platform/ui/qt/control_views.h"
 #include "platform/ui/qt/drawing_views.h"
@@ -28,6 +29,59 @@
   auto copied = static_cast<int>(SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())));
   text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
   return FromAnsi(text);
+}
+
+// The kind of a combo box is a number in the low style bits, not a set of flags.
+constexpr DWORD COMBO_KIND_MASK = 0x3;
+constexpr DWORD COMBO_KIND_SIMPLE = 0x1;  // CBS_SIMPLE
+
+void QueueFocus(TQtRenderer& renderer, HWND control) {
+  renderer.Queue(control, [control] { FocusControl(control, false); });
+}
+
+// A mouse event on a list's rows: a left press clicks the item, beside the items it only focuses.
+void QueueRowClick(TQtRenderer& renderer, HWND box, const QListWidget* list, QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return;
+  int row = list->indexAt(event->position().toPoint()).row();
+  if (row < 0) {
+    QueueFocus(renderer, box);
+    return;
+  }
+  LPARAM flags = ClickFlags(event->modifiers()) | (event->type() == QEvent::MouseButtonDblClick ? KV_CLICK_DOUBLE : 0);
+  renderer.Queue(box, [box, row, flags] { ClickItem(box, row, flags); });
+}
+
+// Row by row from the first: a row the list does not have yet is added at its end.
+void ShowRow(QListWidget* list, int row, const QString& text) {
+  if (row >= list->count()) {
+    list->addItem(text);
+  } else if (list->item(row)->text() != text) {
+    list->item(row)->setText(text);
+  }
+}
+
+// Scrolls to the caret only when it differs from the one shown last, which it then becomes.
+void ShowCaret(QListWidget* list, int caret, int& shown) {
+  if (caret != shown && caret >= 0 && caret < list->count()) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(caret, 0), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(caret));
+  }
+  shown = caret;
+}
+
+// The edit field of a combo box: its input is the core's, so Qt's own ways in are closed.
+void PrepareField(QLineEdit* field) {
+  field->setContextMenuPolicy(Qt::NoContextMenu);
+  field->setAttribute(Qt::WA_InputMethodEnabled, false);
+  field->setAcceptDrops(false);
+}
+
+void MirrorField(HWND combo, QLineEdit* field) {
+  QString text = FromAnsi(WindowTextOf(combo));
+  if (field->text() != text) field->setText(text);
+  auto packed = static_cast<DWORD>(SendMessage(combo, CB_GETEDITSEL, 0, 0));
+  ShowSelection(field, LOWORD(packed), HIWORD(packed));
 }
 
 class TListBoxView : public TChildView {
@@ -47,16 +101,7 @@
 
   bool OnMouse(QWidget* receiver, QMouseEvent* event) override {
     if (list_ == nullptr || receiver != list_->viewport()) return false;  // the scroll bars are Qt's
-    if (event->button() != Qt::LeftButton) return true;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return true;
-    int row = list_->indexAt(event->position().toPoint()).row();
-    HWND list = window_;
-    if (row < 0) {
-      renderer_.Queue(list, [list] { FocusControl(list, false); });
-      return true;
-    }
-    LPARAM flags = ClickFlags(event->modifiers()) | (event->type() == QEvent::MouseButtonDblClick ? KV_CLICK_DOUBLE : 0);
-    renderer_.Queue(list, [list, row, flags] { ClickItem(list, row, flags); });
+    QueueRowClick(renderer_, window_, list_, event);
     return true;
   }
 
@@ -69,11 +114,7 @@
       // An owner-drawn box without strings holds only data.
       bool texts = !ownerDrawn_ || (StyleOf(window_) & LBS_HASSTRINGS) != 0;
       QString text = texts ? ItemText(window_, i, LB_GETTEXTLEN, LB_GETTEXT) : QString();
-      if (i < list_->count()) {
-        if (list_->item(i)->text() != text) list_->item(i)->setText(text);
-      } else {
-        list_->addItem(text);
-      }
+      ShowRow(list_, i, text);
       if (ownerDrawn_) {
         auto height = static_cast<int>(SendMessage(window_, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
         QSize hint(-1, ScaleCoreY(std::max(height, 1), units_));
@@ -91,11 +132,7 @@
     if (top != top_ && top >= 0 && top < count) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
     top_ = top;
     auto caret = static_cast<int>(SendMessage(window_, LB_GETCARETINDEX, 0, 0));
-    if (caret != caret_ && caret >= 0 && caret < count) {
-      list_->selectionModel()->setCurrentIndex(list_->model()->index(caret, 0), QItemSelectionModel::NoUpdate);
-      list_->scrollToItem(list_->item(caret));
-    }
-    caret_ = caret;
+    ShowCaret(list_, caret, caret_);
     MirrorPlacement();
   }
 
@@ -111,14 +148,12 @@
   TComboBoxView(TQtRenderer& renderer, HWND window, TView& parent) : TChildView(renderer, window, parent) {
     combo_ = new QComboBox(Area());
     combo_->setContextMenuPolicy(Qt::NoContextMenu);
-    bool editable = (StyleOf(window) & 0x3) != CBS_DROPDOWNLIST;
+    bool editable = (StyleOf(window) & COMBO_KIND_MASK) != CBS_DROPDOWNLIST;
     combo_->setEditable(editable);
     if (editable) {
       combo_->setCompleter(nullptr);
       combo_->setInsertPolicy(QComboBox::NoInsert);
-      combo_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
-      combo_->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
-      combo_->lineEdit()->setAcceptDrops(false);
+      PrepareField(combo_->lineEdit());
     }
     SetWidget(combo_);
     connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -130,8 +165,7 @@
   bool OnMouse(QWidget*, QMouseEvent* event) override {
     // Opening the list gives the combo box the focus; the pick itself comes as activated.
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
-      HWND combo = window_;
-      renderer_.Queue(combo, [combo] { FocusControl(combo, false); });
+      QueueFocus(renderer_, window_);
     }
     return event->button() != Qt::LeftButton;
   }
@@ -152,17 +186,12 @@
     auto current = static_cast<int>(SendMessage(window_, CB_GETCURSEL, 0, 0));
     if (current < 0 || current >= count) current = -1;
     if (combo_->currentIndex() != current) combo_->setCurrentIndex(current);
-    if (combo_->isEditable()) {
-      QString text = FromAnsi(WindowTextOf(window_));
-      if (combo_->lineEdit()->text() != text) combo_->lineEdit()->setText(text);
-      auto packed = static_cast<DWORD>(SendMessage(window_, CB_GETEDITSEL, 0, 0));
-      ShowSelection(combo_->lineEdit(), LOWORD(packed), HIWORD(packed));
-    }
+    if (combo_->isEditable()) MirrorField(window_, combo_->lineEdit());
     MirrorPlacement();
   }
 
  protected:
-  // The template's height includes the dropped list; the closed box is as high as its font needs.
+  // A drop-down's template height includes the dropped list; the closed box is as high as its font needs.
   QRect AdjustedGeometry(const QRect& rect) const override {
     QRect adjusted = rect;
     if (combo_ != nullptr) adjusted.setHeight(combo_->sizeHint().height());
@@ -173,6 +202,65 @@
   QPointer<QComboBox> combo_;
 };
 
+// A simple combo box: the edit field with the list always open under it, in the template's height.
+class TSimpleComboBoxView : public TChildView {
+ public:
+  TSimpleComboBoxView(TQtRenderer& renderer, HWND window, TView& parent) : TChildView(renderer, window, parent) {
+    auto* box = new QWidget(Area());
+    field_ = new QLineEdit(box);
+    PrepareField(field_);
+    list_ = new QListWidget(box);
+    list_->setSelectionMode(QAbstractItemView::MultiSelection);  // set item by item from the core
+    list_->setContextMenuPolicy(Qt::NoContextMenu);
+    list_->setFocusPolicy(Qt::NoFocus);  // the core's one window has its focus in the field
+    list_->setUniformItemSizes(true);
+    list_->setMinimumSize(1, 1);  // a short template squeezes the list, not the field
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(field_);
+    layout->addWidget(list_);
+    box->setFocusProxy(field_);
+    SetWidget(box);
+    auto handle = box->property(WINDOW_PROPERTY);
+    field_->setProperty(WINDOW_PROPERTY, handle);
+    list_->setProperty(WINDOW_PROPERTY, handle);
+    list_->viewport()->setProperty(WINDOW_PROPERTY, handle);
+  }
+
+  bool OnMouse(QWidget* receiver, QMouseEvent* event) override {
+    if (field_ == nullptr || list_ == nullptr) return false;
+    if (receiver == list_->viewport()) {
+      QueueRowClick(renderer_, window_, list_, event);
+      return true;
+    }
+    if (receiver != field_.data()) return false;  // the scroll bars are Qt's
+    // The caret shown is the core's, so Qt must not place its own.
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) QueueFocus(renderer_, window_);
+    return true;
+  }
+
+  void Mirror() override {
+    if (field_ == nullptr || list_ == nullptr) return;
+    auto count = std::max(static_cast<int>(SendMessage(window_, CB_GETCOUNT, 0, 0)), 0);
+    while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+    for (int i = 0; i < count; ++i) ShowRow(list_, i, ItemText(window_, i, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+    auto current = static_cast<int>(SendMessage(window_, CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      bool picked = i == current;
+      if (list_->item(i)->isSelected() != picked) list_->item(i)->setSelected(picked);
+    }
+    ShowCaret(list_, current, current_);
+    MirrorField(window_, field_);
+    MirrorPlacement();
+  }
+
+ private:
+  QPointer<QLineEdit> field_;
+  QPointer<QListWidget> list_;
+  int current_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<TView> MakeListBoxView(TQtRenderer& renderer, HWND window, TView& parent) {
@@ -180,6 +268,9 @@
 }
 
 std::unique_ptr<TView> MakeComboBoxView(TQtRenderer& renderer, HWND window, TView& parent) {
+  if ((StyleOf(window) & COMBO_KIND_MASK) == COMBO_KIND_SIMPLE) {
+    return std::make_unique<TSimpleComboBoxView>(renderer, window, parent);
+  }
   return std::make_unique<TComboBoxView>(renderer, window, parent);
 }
 
